When a command-line test fails, the report often does not say clearly which command line was at fault. An empty line shows as nothing, the size and second-window checks on stored results omit the line, and the history check leaves out the settings file. An exception in either table-driven test also ends the loop without naming the case, so later cases go unchecked. Failures in these places should show the command line readably, an exception should count against its own case, and the swallowed-option check should fail under its own test name. Expected values stay as they are.

These tests feed odd text to the command-line code, so the text itself is the first thing I need when one of them fails. The option loop does append `c.line` to its two `EXPECT_EQ` checks, but it streams the raw characters. The history loop does the same with its single check. The size test and the first second-window check compare members of `window`, `swallowed` and `command`, so their reports contain those expressions and the values, but not the line that produced them.

The raw form is weakest for the cases that matter most. The table contains an empty command line that expects page 0 and device 0. If the device came out as 1, the report today would give the two values followed by an empty message, which looks as if no message had been supplied. With the text passed through `testing::PrintToString` as a `std::string`, the same failure shows a pair of quotes, which clearly means an empty line. The case with four quotes before `-device 2` appears with each quote escaped, much as it is written in the table.

Exceptions are the second gap. `ApplyCommandLine` is called bare in the loop, so if it threw for the case that ends in a stray quote, the framework would report an exception for the whole test without the command line. The empty line and the four-quote case, which come after it, would not run at all. Wrapping the call in `EXPECT_NO_THROW` turns that into a failure of one case, and the loop continues. The value checks for that case still run and may fail too, which is acceptable because they show how far the call got.

In the option loop I use `SCOPED_TRACE` rather than streaming the text three times, since one trace covers the call and both value checks. A trace alone would not be enough for exceptions: it is gone once the exception has left the loop body. `EXPECT_NO_THROW` catches the exception while the trace is still active, so the two belong together.

The size test needs some care because it applies two command lines to two windows. A trace set for the first line would remain active until the end of the test and would also be printed for failures on `swallowed`, which would be misleading. I therefore move the swallowed-option check into a test of its own, with its own trace. It keeps its comment and its expected values, 744 for the left position and 406 for the height. As a benefit, the name of the failing test already says which rule broke. These two tests make one call each, so an exception there is already tied to one line by the test name, and I leave those calls bare.

In the second-window test only the first command is stored in a variable. The three checks after those on it have the call inside `EXPECT_EQ`, so the framework already prints each call's source text. For the stored command I stream the readable line on the `program` and `parameters` checks. A trace would be wrong here for the same reason as before, because it would stay active for the later calls in the same test.

The history check depends on two inputs, and today it prints only one. The case where `-history` has no file expects an empty name with the settings file `C:\vexa.ini`; a failure should show both, so the trace contains both. The result now goes into a local string inside `EXPECT_NO_THROW`. If the call threw in that case, the string would stay empty and the comparison would pass, but the failure from `EXPECT_NO_THROW` would still stand, so nothing is hidden.

No expected value changes, and the only new requirement is that the calls in the two loops do not throw, which already has to hold for the tests to pass. The formatting helper can stay local to this file, and `std::string` and `std::string_view` already arrive through the command-line header. The cost is a short string built per case, which is negligible in a test. I see no need to test the helper itself, since it only forwards to the framework's printer.

@@ -14,6 +14,12 @@
 
 constexpr TKnownTableSizes kSizes{34, 302, 6};
 
+// A text as a failure shows it: in quotes, with its own quotes, backslashes and
+// control characters escaped, so an empty or hostile command line can be read.
+std::string Shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(CommandLine, OptionsAndFallbacks) {
   struct TCase {
     const char* line;
@@ -28,15 +34,19 @@
                          TCase{"\"C:\\My Apps\\vexa.exe\" \"-page\" 3 \"", 3, 0}, TCase{"", 0, 0},
                          TCase{"vexa.exe \"\"\"\" -device 2", 0, 1}}) {
     TFakeWindow window;
-    ApplyCommandLine(c.line, window, kSizes);
-    EXPECT_EQ(window.settings.pageIndex->Value(), c.page) << c.line;
-    EXPECT_EQ(window.settings.deviceIndex->Value(), c.device) << c.line;
+    SCOPED_TRACE(Shown(c.line));
+    // An exception fails its own case only; the rest of the table still runs.
+    EXPECT_NO_THROW(ApplyCommandLine(c.line, window, kSizes));
+    EXPECT_EQ(window.settings.pageIndex->Value(), c.page);
+    EXPECT_EQ(window.settings.deviceIndex->Value(), c.device);
   }
 }
 
 TEST(CommandLine, SizePositionDebugAndDbinfo) {
   TFakeWindow window;
-  ApplyCommandLine("vexa.exe -pos x 20 -debug -dbinfo -size 800", window, kSizes);
+  constexpr std::string_view kLine = "vexa.exe -pos x 20 -debug -dbinfo -size 800";
+  SCOPED_TRACE(Shown(kLine));
+  ApplyCommandLine(kLine, window, kSizes);
   EXPECT_EQ(window.clientWidth, 800);
   EXPECT_EQ(window.clientHeight, 406);  // no height: the current one stays
   EXPECT_EQ(window.settings.windowWidth->Value(), 816);
@@ -46,21 +56,25 @@
   EXPECT_EQ(window.settings.windowTop->Value(), 20);
   EXPECT_EQ(window.debugPages, 1);
   EXPECT_EQ(window.caption, "(34,302,6) Vexa 16.09.09 beta");
+}
 
-  // An option's arguments are the next tokens, whatever they are.
+// An option's arguments are the next tokens, whatever they are.
+TEST(CommandLine, OptionSwallowsNextOption) {
   TFakeWindow swallowed;
-  ApplyCommandLine("vexa.exe -size 800 -pos 5 6", swallowed, kSizes);
+  constexpr std::string_view kLine = "vexa.exe -size 800 -pos 5 6";
+  SCOPED_TRACE(Shown(kLine));
+  ApplyCommandLine(kLine, swallowed, kSizes);
   EXPECT_EQ(swallowed.settings.windowLeft->Value(), 744);
   EXPECT_EQ(swallowed.clientHeight, 406);
 }
 
 TEST(CommandLine, SecondWindow) {
-  const TSecondWindowCommand command =
-      BuildSecondWindowCommand("\"C:\\Program Files\\Vexa\\vexa.exe\" -pos 10 10 -page 2 \"two words\" -POS 1 2", 300,
-                               200, 23, 3);
-  EXPECT_EQ(command.program, "C:\\Program Files\\Vexa\\vexa.exe");
+  constexpr std::string_view kLine =
+      "\"C:\\Program Files\\Vexa\\vexa.exe\" -pos 10 10 -page 2 \"two words\" -POS 1 2";
+  const TSecondWindowCommand command = BuildSecondWindowCommand(kLine, 300, 200, 23, 3);
+  EXPECT_EQ(command.program, "C:\\Program Files\\Vexa\\vexa.exe") << Shown(kLine);
   // "-pos" is matched exactly (case-sensitive), so -POS and its numbers pass through.
-  EXPECT_EQ(command.parameters, " -page 2 \"two words\" -POS 1 2 -pos 326 226");
+  EXPECT_EQ(command.parameters, " -page 2 \"two words\" -POS 1 2 -pos 326 226") << Shown(kLine);
   EXPECT_EQ(BuildSecondWindowCommand("vexa.exe -pos", 0, 0, 1, 1).parameters, " -pos 2 2");
   // An empty argument stays an argument: "-page \"\" 3" must not become "-page 3".
   EXPECT_EQ(BuildSecondWindowCommand("vexa.exe -page \"\" 3", 0, 0, 0, 0).parameters, " -page \"\" 3 -pos 0 0");
@@ -83,7 +97,10 @@
            TCase{"vexa.exe /History \"D:\\my files\\h\" -history x", "C:\\vexa.ini", "x"},  // the last wins
            TCase{"vexa.exe -history", "C:\\vexa.ini", ""},                       // no file: none
        }) {
-    EXPECT_EQ(HistoryFileName(c.line, c.settings), c.history) << c.line;
+    SCOPED_TRACE(Shown(c.line) + " with settings file " + Shown(c.settings));
+    std::string history;
+    EXPECT_NO_THROW(history = HistoryFileName(c.line, c.settings));
+    EXPECT_EQ(history, c.history);
   }
 }
 
